AddColumn refuses long text and boolean columns, although table declarations know both types, so an upgrade cannot add such a column to an existing table. It should accept both and fill existing rows with the given default, or with the type's empty value if none is given. A refused type or size should also leave an error message naming the column, because today it fails silently.

AddColumn picks the SQL type in a chain of branches and ends in a bare `return false`. The comment above it admits that a type or size that no branch accepts fails without a report. The last typed branch takes `QoTypeWChar` with a width above 0, and a long text or a boolean matches neither it nor the number branches. Upgrade code calls AddColumn to bring older tables up to the current declarations, and its callers treat false as a failure. A silent refusal therefore leaves them with no cause to show, or with the text of some earlier error.

The two missing types do not need hand-written type names here. `CQoDbCol` already describes such a column, `GetColumnSqlType` gives the neutral type with the engine markers, and `GetEmptyLiteral` gives the SQL literal of an empty value. The driver's `AddColumnSql` expects a type in that same neutral form. Spelling out another marker text in the chain would be shorter, but it could drift from what table creation uses for the same declaration. I put the lookup in a small helper, `declaredColumnType`, and leave the existing branches as they are, so integers, decimals and short texts keep their type texts and their defaults.

I limit the helper to `QoTypeBoolean` and `QoTypeLongVarWChar` instead of accepting whatever has an SQL type. A general fallback would also catch a `QoTypeWChar` of width 0, which is refused today and should stay refused. Binary and date columns raise the separate question of what existing rows should hold, so they remain outside. For a long text a width of 0 is fine, since no length has to be written, but a negative width is rejected. For a boolean the width does not matter. If the declaration yields no SQL type, the helper answers false and the call ends in the reported refusal.

Take a call for table `Qodw`, column `NOTE`, `QoTypeLongVarWChar`, width 0 and an empty default. Under the present lines it falls through to the last branch and returns false with no message. Under the new lines `sqlType` comes from the declaration, `value` becomes the declaration's empty literal, and the function goes on to the driver check. With the default `'x'`, `value` is not empty and stays `'x'`. A call with `QoTypeWChar` and width 0 still returns false, but now reports “Qodw.NOTE”的类型或宽度无效！ first.

The comment above the function has to follow, because both its sentence about defaults and its sentence about the missing report become false. A test should add a long text and a boolean column to a table that already has rows, on both engines, and read back the empty value and then a given default. It should also pin down that a width of 0 for `QoTypeWChar` and a negative width for a long text return false and leave the message as the last error. How each engine stores the boolean type still has to be checked there, since the literal must suit that type.

@@ -82,6 +82,20 @@
             *definitions << q.value(1).toString();
     }
     return true;
+}
+
+// Neutral type and empty value of a new long text or boolean column, both taken from its
+// declaration, so the column gets the type that a table created with it would have. False for
+// any other type, for a negative width of a long text, and when the declaration has no SQL type.
+bool declaredColumnType(const QString& column, int type, int width, QString& sqlType, QString& emptyValue)
+{
+    // A width of 0 is fine for a long text; a boolean has no use for a width at all.
+    if (type != QoTypeBoolean && (type != QoTypeLongVarWChar || width < 0))
+        return false;
+    const CQoDbCol declared(column, column, type, width);
+    sqlType = GetColumnSqlType(declared);
+    emptyValue = declared.GetEmptyLiteral();
+    return !sqlType.isEmpty();
 }
 
 // Splits a list at single blanks into trimmed, non-empty names.
@@ -312,8 +326,9 @@
 }
 
 // Adds the column and then fills it in all existing rows. defaultText is an SQL expression, not a
-// plain value, so a text default has to arrive with its quotes; an empty one becomes 0 for numbers
-// and '' for text. A type or size that no branch accepts returns false without a report.
+// plain value, so a text default has to arrive with its quotes; an empty one becomes 0 for numbers,
+// '' for text, and the empty literal of the declaration for long texts and booleans. A type or size
+// that no branch accepts is reported and returns false.
 bool CQodbs::AddColumn(const QString& table, const QString& column, int type, int width, int decimals,
                        const QString& defaultText)
 {
@@ -344,7 +359,11 @@
         sqlType = QStringLiteral("\aChar\b(%1)").arg(width);
         if (value.isEmpty())
             value = QStringLiteral("''");
+    } else if (QString emptyValue; declaredColumnType(column, type, width, sqlType, emptyValue)) {
+        if (value.isEmpty())
+            value = emptyValue;
     } else {
+        ReportError(QStringLiteral("“%1.%2”的类型或宽度无效！").arg(table, column));
         return false;
     }
     if (!m_driver)
